The Tx/Rx loops dialog never says which loop its chart shows. Once a value is typed, or a check has failed, the old outline stays beside the new texts, and it can then be saved or printed as if it belonged to them. Please have the dialog show the type and the east and north extent of the drawn outline. It should also say, as the controls change and without an error box, whether the chart matches them, needs a Draw, or cannot be drawn. Double-clicking the chart after a refused check should also fit the axes to the drawn outline.

The dialog holds two things that can drift apart: the texts in the controls, and `outline_`, which the chart shows. The outline changes only when a loop passes the check. Between a change of text and the next Draw, the chart therefore shows an older loop. The comment on the picture save says the same: values typed since the last drawing are not in the picture. Nothing in the window tells the user so.

The gap is widest after an error. `validate` sets `drawSuspended_` on every failure, and from then on the arrows beside the azimuth change only the text. A user can click from 0 to 45 degrees and see the outline stay where it was. That is deliberate, because otherwise each click could bring up the same error box. However, it looks like a broken control when nothing explains it.

There is also a plain error in `rescale`. It asks `outlineDots` for the dots of `outline_`, but takes the loop type from `transmitter_`. The header of the check says that each value that passes is stored into the working copy at once, so a later failure keeps the earlier values. After a refused check, `transmitter_` can already name a new type while `outline_` still holds the old shape.

Take a drawn circle of 100 m, then choose the square and type 0 as the size. The type passes and is stored as 2, and the size is refused with "Tx size is wrong (0.1m < size < 500m)". A double click now cuts the circle's points as if they were a square. A square has 5 points and a circle 31, so the axes are probably fitted to a short arc. With the type taken from the outline itself, the same double click uses type 1 and fits the whole circle.

The outline can tell its own type. `LoopOutline::points` holds the number of points used in a slot, and `outlinePointCount` gives 31, 5, 33 and 10 for the four types, which are all different. A small function, `drawnLoopType`, compares the two and returns 0 when no type fits, which covers an empty slot. I prefer this to remembering the drawn type in a new member. It needs no second piece of state to keep in step, and the class declaration can stay as it is.

The same idea answers whether the chart matches the controls. I run `validateLoopDialog` on copies of both loops, build a scratch outline from the result, and compare it with `outline_`. The copies matter, because the real check stores values as it goes, and typing half a number must not change `transmitter_`. Passing both `LoopSpec` arguments by value makes that hard to get wrong.

Another option would be to keep the texts of the last drawing and compare strings. That would report a change when 100 becomes 100.0, or when only the number of turns differs, although the chart would look the same after a Draw. Comparing outlines answers the question the user actually has, which is whether the picture is right. It costs one check and one outline of at most 33 points per keystroke, so I see no reason to delay or batch it.

The comparison must stop at the points in use. The arrays have room for 100 values, and a slot that held a circle before a square may still carry the circle's later points behind the first five. `sameOutline` therefore requires the same type first and then compares only the first `points[0]` values of east and north. Exact equality is right here, since both outlines come from the same function, and equal inputs give equal numbers.

The panel has four labels: the type, the east extent, the north extent and the state line. The extents are the smallest and largest coordinates of the outline without the 8 percent margin that the axes get. They are useful because the loop also has shifts that move the drawn outline, and this panel offers no control for them. A square of 100 m at azimuth 0 with no shifts should read -50.00 to 50.00 both ways, assuming that the shape is centred. Two decimals suit the smallest size of 0.1 m, and rounding before formatting keeps a tiny negative rest from showing as -0.00.

The state line has three readings. It says that the chart shows the outline of these values, or that the values have changed and Draw shows them, or that they cannot be drawn, followed by the check's own message. In the example above, the last reading appears as soon as 0 is typed, before any error box. The two readings that ask for attention are bold. The modal boxes on Draw and OK stay as they are, and the live line does not touch `drawSuspended_`.

Refreshing hangs on two triggers. The combo's `currentTextChanged` and each edit's `textChanged` cover typing as well as the arrows, which set the azimuth text from code. `drawOutline` covers the other side, when the outline itself changes. A failed check needs no trigger of its own, because the line depends only on the controls, on `outline_` and on the shifts in `transmitter_`, and a refusal alters none of them. While the opening step fills the controls one by one, the line passes through intermediate states, but the drawing that follows settles it.

The layout needs some care, because the dialog's size follows its contents and a line that changes with every keystroke must not make the window jump. The state label wraps, ignores its own width and has a fixed height of three lines. The value labels get a minimum width from `fittedWidth`, so they hold the usual texts and can still grow for large shifts. The refused text can be quoted in the message, so the state label is set to plain text and typed markup is not interpreted.

`drawLoopOutline` stays untouched, because the compute window also draws its chart through it. `drawOutline` also keeps the transmitter's type: on opening, that is the type handed in with the outline, and after a successful check the two agree. Callers of the dialog get back the same loops and outline as before. The only visible differences are the panel and the corrected axes after a double click.

A test can open the dialog with a valid loop and check that the state label reports a match. It can then change the size text, expect the request to press Draw, and expect the match again after `BDrawClick`. A second test should set a bad size, confirm that the label carries the check's message, and confirm that `transmitter()` is unchanged before any Draw. A third should draw a circle, let a square with a bad size be refused, call `ChGraphDblClick`, and compare the axis ranges with those from before.

@@ -6,18 +6,28 @@
  * suspend flag are references to the caller's own objects, so a saved picture's path and a shown
  * error outlast a Cancel. While the flag is set, the outline is not redrawn automatically, only by
  * the Draw button.
+ * The panel "Drawn outline" tells which outline the chart shows and whether the texts in the
+ * controls would still give the same one. It is worked out from the outline itself and from copies
+ * of the loops, so looking at it changes nothing that the dialog hands back.
  */
 #include "mrs/kernelui/tfloops.h"
 
 #include "widget_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +48,128 @@
 #include "mrs/ui/up_down.h"
 
 namespace mrs::kernel::ui {
+namespace {
+
+// Object names of the labels in the panel of the drawn outline; showDrawnPanel finds them by these.
+constexpr const char* kDrawnType = "LDrawnType";
+constexpr const char* kDrawnEast = "LDrawnEast";
+constexpr const char* kDrawnNorth = "LDrawnNorth";
+constexpr const char* kDrawnState = "LDrawnState";
+
+// How the chart stands to the texts in the controls.
+struct ChartState {
+    QString text;
+    bool current = false;  // the chart shows the outline of the texts
+};
+
+// The loop type whose outline slot 0 holds, or 0 when it holds none. Each type has its own number
+// of points, so the outline tells its type even when the working loop already names another one.
+int drawnLoopType(const LoopOutline& outline) {
+    for (int type = 1; type <= static_cast<int>(kLoopTypeItems.size()); ++type) {
+        if (outline.points[0] == outlinePointCount(type)) return type;
+    }
+    return 0;
+}
+
+// Compares only the points in use: behind them a slot may still hold those of an earlier, longer
+// outline. Two empty slots do not count as the same outline.
+bool sameOutline(const LoopOutline& a, const LoopOutline& b) {
+    const int type = drawnLoopType(a);
+    if (type == 0 || type != drawnLoopType(b)) return false;
+    const int count = a.points[0];
+    return std::equal(a.east.begin(), a.east.begin() + count, b.east.begin()) &&
+           std::equal(a.north.begin(), a.north.begin() + count, b.north.begin());
+}
+
+// Rounded before it is formatted, so that a tiny negative rest of the turning shows as 0.00 and
+// not as -0.00.
+QString metresText(double value) {
+    const double hundredths = std::round(value * 100.0);
+    return QString::number(hundredths == 0.0 ? 0.0 : hundredths / 100.0, 'f', 2);
+}
+
+// The smallest and the largest of the first count coordinates; count must be at least 1.
+QString extentText(const std::array<double, 100>& values, int count) {
+    const auto ends = std::minmax_element(values.begin(), values.begin() + count);
+    return QStringLiteral("%1 to %2").arg(metresText(*ends.first), metresText(*ends.second));
+}
+
+// Both loops are taken by value on purpose: the check stores each value that passes, and the
+// dialog's own copies must not change while the user is still typing.
+ChartState chartState(const LoopOutline& outline, const LoopDialogForm& form, LoopSpec working,
+                      LoopSpec receiver) {
+    const std::string message = validateLoopDialog(form, working, receiver);
+    if (!message.empty()) return {QStringLiteral("Cannot be drawn: ") + q(message), false};
+    LoopOutline typed;
+    BuildOutline(typed, 0, working);
+    if (sameOutline(outline, typed)) {
+        return {QStringLiteral("The chart shows the outline of these values."), true};
+    }
+    return {QStringLiteral("The values have changed. Press Draw to show them."), false};
+}
+
+// The panel with its labels still empty; showDrawnPanel fills them.
+QGroupBox* makeDrawnPanel(QWidget* parent) {
+    auto* box = named(new QGroupBox(QStringLiteral("Drawn outline"), parent), "GBDrawn");
+    auto* grid = new QGridLayout(box);
+    QStringList widest{QStringLiteral("-1000.00 to 1000.00")};
+    for (const char* item : kLoopTypeItems) widest.append(QString::fromLatin1(item));
+    auto row = [&](int line, const QString& title, const char* name) {
+        auto* value = named(new QLabel(box), name);
+        // Only a minimum: large shifts of the loop can give longer numbers.
+        value->setMinimumWidth(mrs::ui::fittedWidth(value, widest, 80));
+        grid->addWidget(new QLabel(title, box), line, 0);
+        grid->addWidget(value, line, 1);
+    };
+    row(0, QStringLiteral("Type"), kDrawnType);
+    row(1, QStringLiteral("East (m)"), kDrawnEast);
+    row(2, QStringLiteral("North (m)"), kDrawnNorth);
+
+    auto* state = named(new QLabel(box), kDrawnState);
+    // The text may quote what the user typed, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows the size of its contents, so a text that changes while typing gets a
+    // fixed room of three lines and no say in the width.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(3 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 3, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the panel made by makeDrawnPanel: what the chart shows, and whether the texts of the form
+// would give the same outline.
+void showDrawnPanel(const QWidget& dialog, const LoopOutline& outline, const LoopDialogForm& form,
+                    const LoopSpec& transmitter, const LoopSpec& receiver) {
+    auto setText = [&](const char* name, const QString& text) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label) label->setText(text);
+        return label;
+    };
+    const int type = drawnLoopType(outline);
+    if (type == 0) {
+        setText(kDrawnType, QStringLiteral("none"));
+        setText(kDrawnEast, QString());
+        setText(kDrawnNorth, QString());
+    } else {
+        setText(kDrawnType,
+                QString::fromLatin1(kLoopTypeItems[static_cast<std::size_t>(type - 1)]));
+        setText(kDrawnEast, extentText(outline.east, outline.points[0]));
+        setText(kDrawnNorth, extentText(outline.north, outline.points[0]));
+    }
+    const ChartState state = chartState(outline, form, transmitter, receiver);
+    if (QLabel* label = setText(kDrawnState, state.text)) {
+        // Bold while the chart and the controls disagree.
+        QFont font = label->font();
+        font.setBold(!state.current);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
+
 void drawLoopOutline(mrs::ui::Chart& chart, const LoopOutline& outline, int loopType) {
     chart.removeAllSeries();
     const std::vector<MapPoint> dots = outlineDots(outline, 0, loopType);
@@ -104,6 +236,16 @@
     grid->setColumnStretch(3, 1);
     connect(UDTxDirect, &UpDown::positionChanged, this, &TFLoops::UDTxDirectClick);
 
+    auto* drawn = makeDrawnPanel(this);
+    // These signals also come when the program sets a text, so the arrows are covered too.
+    auto refreshDrawn = [this] {
+        showDrawnPanel(*this, outline_, formFromControls(), transmitter_, receiver_);
+    };
+    connect(CBTx, &QComboBox::currentTextChanged, this, refreshDrawn);
+    for (QLineEdit* e : {ETxSize, ETxTurns, ETxDirect, ETxLSepar}) {
+        connect(e, &QLineEdit::textChanged, this, refreshDrawn);
+    }
+
     ChGraph = named(new mrs::ui::Chart(this), "ChGraph");
     ChGraph->setTitle(QStringLiteral("Loops position"));
     ChGraph->setAxisTitles(QStringLiteral("East (m)"), QStringLiteral("North  (m)"));
@@ -130,6 +272,7 @@
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(tx);
+    leftColumn->addWidget(drawn);
     auto* picture = new QHBoxLayout;
     picture->addWidget(BDraw);
     picture->addWidget(BGrSave);
@@ -157,7 +300,8 @@
     ETxTurns->setText(q(f.ETxTurns));
     ETxLSepar->setText(q(f.ETxLSepar));
     // Shows the outline as it was handed in, before any check. If drawing is suspended or the
-    // check below fails, this picture stays.
+    // check below fails, this picture stays, and the panel of the drawn outline tells how it stands
+    // to the controls.
     drawOutline();
     // Comes after the controls are filled, because BDrawClick reads the loop back from them.
     if (!drawSuspended_) BDrawClick();
@@ -178,6 +322,8 @@
 bool TFLoops::validate() {
     const std::string message = validateLoopDialog(formFromControls(), transmitter_, receiver_);
     if (message.empty()) return true;
+    // The values that passed before the failure are already in transmitter_, so from here until the
+    // next successful check its type may differ from the one outline_ was built for.
     // Set on every failure, also one that comes from OK. Only a successful BDrawClick clears it.
     drawSuspended_ = true;
     if (mrs::ui::ConversionError::isConversionMessage(message)) {
@@ -190,13 +336,15 @@
 
 void TFLoops::drawOutline() {
     drawLoopOutline(*ChGraph, outline_, truncToInt(transmitter_[LoopSpec::Type]));
+    // The outline may be new although no text has changed, so the controls' signals are not enough.
+    showDrawnPanel(*this, outline_, formFromControls(), transmitter_, receiver_);
 }
 
 // Puts the axes back around the outline without drawing the dots again, for instance after a
-// double click on the chart. With no dots the axes stay as they are.
+// double click on the chart. With no dots the axes stay as they are. The type comes from the
+// outline, because after a refused check transmitter_ may name a type that was never drawn.
 void TFLoops::rescale() {
-    const std::vector<MapPoint> dots =
-        outlineDots(outline_, 0, truncToInt(transmitter_[LoopSpec::Type]));
+    const std::vector<MapPoint> dots = outlineDots(outline_, 0, drawnLoopType(outline_));
     if (dots.empty()) return;
     const AxisRange r = outlineAxisRange(dots);
     ChGraph->setBottomAxisRange(r.minimum, r.maximum);
@@ -225,7 +373,7 @@
     }
     ETxDirect->setText(QString::number(position));
     // After an error the arrows change only the text; otherwise each click could bring up the same
-    // error box again.
+    // error box again. The panel of the drawn outline then says that the chart is behind.
     if (!drawSuspended_) BDrawClick();
 }
 
@@ -239,8 +387,9 @@
     accept();
 }
 
-// Saves the chart as last drawn; values typed since then are not in the picture. A cancelled file
-// dialog shows the path of the last picture instead.
+// Saves the chart as last drawn; values typed since then are not in the picture, which the panel of
+// the drawn outline tells the user beforehand. A cancelled file dialog shows the path of the last
+// picture instead.
 void TFLoops::BGrSaveClick() {
     mrs::ui::FileChoice choice =
         mrs::ui::FileDialog::save(this, QStringLiteral("Save picture"),
